Every driver test here starts with a fresh planner scratch, but `PathScratch` is meant to be held for a whole run and reused by each planning. State left over from one room's planning could therefore spoil the next walker's route without any of these tests failing. Please cover that reuse. The open-floor walk and the late-obstacle walks should give the same moves in a scratch that has already planned in another room. Walkers taking turns on one scratch should keep their own routes, and a walk should still plan properly after an earlier planning gave up.

The driver tests pin exact moves, which suits code whose results must stay exactly as they are. What they leave out is how the scratch is used. `WalksTheseCells` takes its scratch from `newScratch()`, and so does the boxed-in test, so each walk begins with memory that no other room has touched.

The game works the other way. The comment on `PathScratch` says it is reused by every planning and should be held for the whole run. It also carries state that must be renewed each time: `columnFilled` marks grid columns already read from a walkmap, `rowCounted` and `columnCounted` mark prefix sums already made, and `exitPair` keeps tracer steps for replay. If one of those marks outlived its planning, the next walker would plan against the previous room.

With the present tests such a mistake could easily go unnoticed. A re-plan inside one walk does reuse the scratch, but the walkmap is the same, so stale columns would still hold the right walls. The difference shows once the second planning belongs to a different room, or at least to a room whose other characters have changed.

The starting point is therefore a scratch with a known past. A small helper, `usedScratch()`, plans once round a wall in column 6, rows 2 to 5, of its own drawing, with the start at (2, 2) and the goal at (11, 5). The straight line between those cells crosses the wall, so the planner has to deal with an obstacle and should leave more behind than an open floor would. I do not assert which waypoints that first planning gives, because they are not the subject here and belong with tests of the planner.

The open-floor walk is the clearest probe. Its moves are two diagonals, one (2, 1) and six single steps along the row, 10 columns and 3 rows in total, and its plan is a single leg to the goal. Under the present lines that is checked in one scratch. With the new lines the same start and goal are walked again in a scratch from `usedScratch()`, and both the moves and the single leg must match. If column 6 were still marked as filled from the helper's room, the planner would meet a wall that this room does not have, and the single-leg check would very probably fail.

For the late obstacles I want the full set of existing checks in both situations, not a weaker copy. So the body of `WalksTheseCells` becomes a helper, `expectWalk`, which takes the scratch and the case, and two `TEST_P` bodies call it, one with a new scratch and one with a used one. The `ASSERT_EQ` on the legs still works there because the helper returns `void`. The assertions and their expected values stay as they are.

I considered turning the fixture's parameter into a tuple with `testing::Combine` and a flag for the scratch. That would change the parameter type, need a new name generator, and either rename the present cases or add special handling to keep their names. A second `TEST_P` on the same fixture covers the same ground and leaves `WalksTheseCells` with its case names untouched.

A scratch that was used once beforehand is still milder than the real situation, where many characters step in turn and one walker's planning can fall in the middle of another's walk. A further test puts the walker of each late-obstacle case on one shared scratch. It plans all of them first without the other characters, as the existing test does, and then gives each walker one driver call per round. The existing `walk` helper already does this when `maxSteps` is 1, since it returns the new cell and any move made, so I need no second driving loop with its own arrival rule.

The turn-taking test runs 100 rounds. That is a ceiling and not an expectation: a walker that has arrived makes no further call, because `walk` stops at once when the cell equals the goal, and waiting steps add nothing to the move list. The expected lists are the ones the cases already hold. `SCOPED_TRACE` with the case name makes a failure in the final loop easy to place.

Comparing the final cell with the drawing's goal matters more than checking `arrived`. Planning may replace the walker's goal, and the boxed-in test shows this: after three steps without a move, the goal equals the start. A walker that wrongly gave up would then count as arrived without having moved. Both the turn-taking test and the addition to the boxed-in test therefore compare with `map.goal`, which planning cannot alter.

The boxed-in test is also the natural place for the last case. A planning that gives up probably leaves by a different path than one that succeeds, so it is a likely spot for skipped cleanup. After the present checks, the four other characters leave and a new walker sets out from the same start in the same scratch. It must get a single leg and end on the goal. If the cells stamped for those characters survived, the new walker would be boxed in as before and would end at the start. I use a new `Rroomchar` here, since the first one's planned goal after giving up is a separate question that I do not want to pin down by accident.

These expectations rest on the documented contract that one scratch serves a whole run, and the moves themselves are already fixed by the existing cases, so I expect them to hold with the program as it stands. The test support header needs nothing new, and the opening comment gains a mention of the shared scratch, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The per-step driver: exact moves, double steps, sliding past and waiting for other
-// characters, re-planning.
+// characters, re-planning, one scratch serving many walks.
 #include <gtest/gtest.h>
 
 #include "path_test_support.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using Moves = std::vector<Point>;
+
+// A scratch that has already planned in another room, round a wall that the rooms it
+// is then used in do not have.
+std::unique_ptr<PathScratch> usedScratch() {
+    AsciiMap map({"............",
+                  ".S...#......",
+                  ".....#......",
+                  ".....#......",
+                  ".....#....G.",
+                  "............"});
+    auto scratch = newScratch();
+    Rroomchar c = walkerTo(map.goal);
+    planPath(*scratch, c, map.start, map.room());
+    return scratch;
+}
 
 TEST(StepToward, OpenFloorWalksDiagonalThenDoublesOntoTheRow) {
     AsciiMap map({"............",
@@ -24,6 +39,12 @@
     EXPECT_EQ((Point{c.plannedGoalX, c.plannedGoalY}), map.goal);
     EXPECT_EQ(w.moves, (Moves{{1, 1}, {1, 1}, {2, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
     EXPECT_TRUE(w.arrived);
+
+    // Nothing of another room's planning shows in the walk.
+    auto used = usedScratch();
+    Rroomchar again = walkerTo(map.goal);
+    EXPECT_EQ(walk(*used, again, map.start, map.room()).moves, w.moves);
+    EXPECT_EQ(legs(again), (std::vector<Point>{map.goal}));
 }
 
 TEST(StepToward, AtTheGoalNeitherMovesNorPlans) {
@@ -60,18 +81,26 @@
 
 class DriverAroundCharacter : public testing::TestWithParam<LateObstacle> {};
 
-TEST_P(DriverAroundCharacter, WalksTheseCells) {
-    const LateObstacle& sc = GetParam();
+void expectWalk(PathScratch& scratch, const LateObstacle& sc) {
     AsciiMap map(sc.map, sc.fine);
-    auto scratch = newScratch();
-    Rroomchar c = walkerTo(map.goal);
-    planPath(*scratch, c, map.start, PathRoom{map.walkmap, {}, sc.fine});
+    Rroomchar c = walkerTo(map.goal);
+    planPath(scratch, c, map.start, PathRoom{map.walkmap, {}, sc.fine});
     ASSERT_EQ(legs(c), (std::vector<Point>{map.goal}));  // planned straight through
 
-    const Walk w = walk(*scratch, c, map.start, map.room());
+    const Walk w = walk(scratch, c, map.start, map.room());
     EXPECT_EQ(w.moves, sc.moves);
     EXPECT_EQ(map.drawn(w.cells), sc.map);
     EXPECT_TRUE(w.arrived);
+}
+
+TEST_P(DriverAroundCharacter, WalksTheseCells) {
+    auto scratch = newScratch();
+    expectWalk(*scratch, GetParam());
+}
+
+TEST_P(DriverAroundCharacter, WalksTheseCellsInAUsedScratch) {
+    auto scratch = usedScratch();
+    expectWalk(*scratch, GetParam());
 }
 
 const LateObstacle kLateObstacles[] = {
@@ -114,6 +143,37 @@
 INSTANTIATE_TEST_SUITE_P(LateCharacters, DriverAroundCharacter, testing::ValuesIn(kLateObstacles),
                          [](const testing::TestParamInfo<LateObstacle>& info) { return info.param.name; });
 
+// Walkers of several rooms stepping in turn with one scratch for them all: the planning
+// of one may fall in the middle of another's walk.
+struct TurnTaker {
+    AsciiMap map;
+    Rroomchar c;
+    Point at;
+    Moves moves;
+};
+
+TEST(StepToward, WalkersTakingTurnsShareOneScratch) {
+    auto scratch = newScratch();
+    std::vector<TurnTaker> walkers;
+    for (const LateObstacle& sc : kLateObstacles) {
+        AsciiMap map(sc.map, sc.fine);
+        Rroomchar c = walkerTo(map.goal);
+        planPath(*scratch, c, map.start, PathRoom{map.walkmap, {}, sc.fine});
+        walkers.push_back({map, c, map.start, {}});
+    }
+    for (int round = 0; round < 100; ++round)
+        for (TurnTaker& t : walkers) {
+            const Walk w = walk(*scratch, t.c, t.at, t.map.room(), 1);
+            t.at = w.end;
+            t.moves.insert(t.moves.end(), w.moves.begin(), w.moves.end());
+        }
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        SCOPED_TRACE(kLateObstacles[i].name);
+        EXPECT_EQ(walkers[i].moves, kLateObstacles[i].moves);
+        EXPECT_EQ(walkers[i].at, walkers[i].map.goal);
+    }
+}
+
 TEST(StepToward, WaitsWhileBoxedInByCharacters) {
     AsciiMap map({"..o..",
                   "o.S.o",
@@ -123,6 +183,12 @@
     Rroomchar c = walkerTo(map.goal);
     for (int step = 0; step < 3; ++step) EXPECT_EQ(stepToward(*scratch, c, map.start, map.room()), (Point{0, 0}));
     EXPECT_EQ((Point{c.goalX, c.goalY}), map.start);  // planning gave up at the start
+
+    map.others.clear();  // once they have gone, the same scratch plans the next walk
+    Rroomchar next = walkerTo(map.goal);
+    const Walk w = walk(*scratch, next, map.start, map.room());
+    EXPECT_EQ(legs(next), (std::vector<Point>{map.goal}));
+    EXPECT_EQ(w.end, map.goal);
 }
 
 // The double step after a horizontal slide lands beside the checked cells; a blocked
